The reach benchmarks do not always measure what they claim. The circular list is described as the same every time, with discharges of about 5 % to 60 % of the smallest full flow of each diameter. However, its kb and Is values can differ between compilers, DN 300 rows reach over 90 %, and DN 1000 rows stay below 15 %. A refused reach is also timed like any other.

The list should be identical on every compiler and keep to the stated range, and a benchmark with refused reaches should report an error. Circular throughput will not be comparable with earlier figures.

The benchmark is only useful if its workload is the one it describes. The comment on `CircleList` promises a network that is the same every time, and the comment in the loop promises a discharge between about 5 % and 60 % of the smallest full flow. The present code guarantees neither, and neither benchmark function treats a refused reach as a failure.

The first problem is evaluation order. `next` advances `seed` on each call, and the expression that builds `text` calls it twice, once for `roughness` and once for `slopes`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw kb first and another Is first. Every call still happens exactly once, so the behaviour is defined, but the rows can differ. If the next two draws are 1 and 2, left-to-right evaluation gives kb 0,75 and Is 5, while the opposite order gives kb 1,5 and Is 3,5. A comparison between two compilers would then partly compare two different lists.

The second problem is the discharge formula. It takes `1 + next() % 10` for the two smallest diameters and `1 + next() % (d * 20)` for the others, where `d` is the index into the table and not a diameter. Full flow grows much faster than that index. The smallest full flow belongs to the roughest wall and the flattest slope, kb 1,5 and Is 2. Taking these as mm and per mille, and using the Prandtl-Colebrook formula with a viscosity of 1.31e-6 m²/s, I calculate about 43.5 l/s for DN 300 and about 1050 l/s for DN 1000.

The DN 300 rows therefore go up to 40 l/s, which is about 92 % of their smallest full flow, while the DN 1000 rows run from 1 to 140 l/s, which is about 0.1 % to 13 %. Merely correcting the comment would be honest, but the workload would stay lopsided, with the large pipes nearly empty. I prefer to make the code do what the comment says, because a moderate partial flow is the case the list is meant to represent.

I put the smallest full flow next to each diameter in one table, rounded down to whole l/s, so the range follows from the pipe itself. The lower limit is 5 % rounded up and the upper limit is 60 % rounded down, both in integer arithmetic. DN 200 with 14 l/s then gets 1 to 8 l/s, and DN 1000 with 1050 l/s gets 53 to 630 l/s. The upper limit is above the lower one for every size, so the modulus is never zero. I could have the library calculate the full flows, but then a change in the code being measured could alter the benchmark's own input. Fixed numbers avoid that.

As an example, take a DN 300 row whose discharge draw is 39. Today it gets 40 l/s. With the new limits of 3 and 25 l/s there are 23 possible values, 39 modulo 23 is 16, and the row gets 19 l/s, about 44 % of the smallest full flow. A DN 1000 row with a draw of 0 gets 1 l/s today and 53 l/s afterwards. I draw kb and Is in two separate statements, which fixes their order. The seed, the generator and the order of the diameter and discharge draws stay as they are.

The third problem concerns refused reaches. `CircleCsvToCsv` publishes `refused` only as a counter, and `ChannelReach` only puts the status into the label. According to the library's declaration, a refused outcome carries no results, so refusing is probably quicker than calculating, and a broken input could look like a speed-up. Calling `SkipWithError` after the timed loop makes the benchmark library report an error for that run. The check stays outside the loop and does not affect the timing.

For the circular list, the error message gives the number of refused rows. For a channel reach it is the outcome's own status, which according to the declaration is the first message when the reach is refused. An overloaded reach is not an input error, so I test `refused` and not whether the status equals the calculated text. I keep the existing counters and the label, so a run without refusals shows the same columns as before.

A test of the list should pin down that each discharge lies within the limits of its diameter and that two compilers produce identical text. It still has to be checked by a run that all the channel inputs are accepted; I expect so, since they are meant as ordinary channels. The circular figures shift because the rows change, so any stored baseline for them has to be taken again. The channel inputs and their timed loop do not change.

@@ -1,5 +1,7 @@
 // Throughput of reach lists: circular reaches with partial flow from CSV to
 // CSV on one and on more threads, and channel reaches one by one.
+// Every reach measured must be calculated: a benchmark with refused reaches
+// reports an error instead of a throughput.
 // Memory of a whole run is measured on the command (/usr/bin/time -v).
 
 #include "listrun.h"
@@ -13,21 +15,38 @@
 
 namespace {
 
-// A network of ordinary sewers, the same every time: a partial discharge
-// below the full flow on every row.
+// A diameter of the list with its full flow at the roughest wall and the
+// flattest slope that CircleList uses (kb 1,5 mm, Is 2 per mille), rounded
+// down: no row of that diameter has a smaller full flow.
+struct TSewerSize {
+    const char* diameter;       // mm
+    unsigned smallestFullFlow;  // l/s
+};
+
+// A network of ordinary sewers, the same every time and with every compiler:
+// a partial discharge well below the full flow on every row.
 std::string CircleList(int rows)
 {
-    static const char* const diameters[] = {"200", "250", "300", "400", "500", "600", "800", "1000"};
+    static const TSewerSize sizes[] = {
+        {"200", 14},  {"250", 26},  {"300", 43},  {"400", 93},
+        {"500", 168}, {"600", 273}, {"800", 583}, {"1000", 1050},
+    };
     static const char* const roughness[] = {"0,25", "0,75", "1,5"};
     static const char* const slopes[] = {"2", "3,5", "5", "10"};
     std::string text = "Haltung;d;kb;Is;Q\r\n";
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int i = 0; i < rows; ++i) {
-        const unsigned d = next() % 8;
-        // about 5 % to 60 % of the smallest full flow of that diameter
-        const unsigned q = 1 + next() % (d < 2 ? 10 : d * 20);
-        text += "H" + std::to_string(i) + ";" + diameters[d] + ";" + roughness[next() % 3] + ";" + slopes[next() % 4] +
+        // One draw per statement: the operands of + are evaluated in no
+        // fixed order, and the list must not depend on the compiler.
+        const TSewerSize& size = sizes[next() % 8];
+        // 5 % to 60 % of the smallest full flow of that diameter
+        const unsigned lowest = (size.smallestFullFlow * 5 + 99) / 100;
+        const unsigned highest = size.smallestFullFlow * 60 / 100;
+        const unsigned q = lowest + next() % (highest - lowest + 1);
+        const char* const kb = roughness[next() % 3];
+        const char* const slope = slopes[next() % 4];
+        text += "H" + std::to_string(i) + ";" + size.diameter + ";" + kb + ";" + slope +
             ";" + std::to_string(q) + "\r\n";
     }
     return text;
@@ -49,6 +68,10 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["refused"] = static_cast<double>(summary.refused);
     state.counters["calculated"] = static_cast<double>(summary.calculated);
+    // a refused row costs less than a calculated one: no throughput then
+    if (summary.refused != 0) {
+        state.SkipWithError((std::to_string(summary.refused) + " rows refused").c_str());
+    }
 }
 
 BENCHMARK(CircleCsvToCsv)
@@ -68,6 +91,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(outcome.status);
+    if (outcome.refused) {
+        state.SkipWithError(outcome.status.c_str());
+    }
 }
 
 // Ordinary channels: Gerinne, Q, Is, kst Sohle, kst links, kst rechts, b, hp, Ufer links, Ufer rechts.
